The transfer log tests repeat themselves and hide their intent. The first-entry test spends most of its opening on filling in a calendar time with offset year and month numbers. The view tests repeat the same steps to load the log, and the Shift-JIS line is spelled out twice, so input and expectation can drift apart. Please tidy this up so that each test shows mainly what it checks. Keep the existing checks. Also compare the text returned by the second view of a new log, which is ignored today. Program code stays untouched.

The first-entry test needs one fixed moment, 2005/03/01 14:05:09 local time. Today it fills a `std::tm` field by field, with `tm_year` set to 105 and `tm_mon` set to 2, and a comment has to explain both numbers. It then sets `tm_isdst` to -1 and calls `std::mktime`. None of that concerns the transfer log, yet it comes before the first check. A reader has to convert 105 and 2 back into a date before comparing them with the string that `FormatLogTime` should return.

The two view tests have a similar problem on a smaller scale. Each declares a `text` variable, passes it to `LoadTransferLogForView` inside `ASSERT_TRUE`, and compares `text` afterwards. The new-log test does the load twice, but it compares `text` only after the first load. After the second load it looks only at `Log()`, the bytes on disk. If a second view returned true with the wrong text while leaving the file alone, this test would still pass.

For the time I want a small function in the anonymous namespace, `LocalTime`, that takes the year, month, day, hour, minute and second as they appear in a log line. It subtracts 1900 and 1 itself and keeps -1 for `tm_isdst`. The call becomes `LocalTime(2005, 3, 1, 14, 5, 9)`. The fields handed to `std::mktime` are still 105, 2, 1, 14, 5 and 9, so `when` has the same value as before. The existing `ASSERT_EQ` on `FormatLogTime(when)` stays directly below and guards the conversion: if the month offset were wrong, the date would no longer read 2005/03/01. Parsing the expected string into a time would be shorter at the call, but it would bring a second date format into the test for no gain.

For the views I prefer a fixture member, `ViewedText`, that returns the text, in the same way that `Log` returns the file's bytes. A helper that took the expected text and compared it internally would report every mismatch at its own line. In the new-log test both views expect the same value, so such a report would not say which view had failed. With a returned string, each `EXPECT_EQ` stays in the test and a mismatch points at the right view.

This choice has one consequence. `ASSERT_TRUE` needs a function that returns void, so inside `ViewedText` the check on the result of `LoadTransferLogForView` has to be `EXPECT_TRUE`. A failed load therefore still fails the test, but the test continues to the following comparisons instead of stopping. That is harmless here, because the header promises empty text when the function returns false, and those comparisons only read strings. They add information about what is on disk.

The second view then gets the comparison it lacks. The file holds `kHeader` followed by one line feed after the first view, and the existing check on `Log()` expects the same bytes after the second. Those bytes are valid UTF-8 with bare line feeds, so the second view should return exactly `kHeader + "\n"`, just as the first one does. The order of the statements matters: `ViewedText` must run before `Log`, because the first view is what creates the file.

In the decoding test, the received line ending in `C:\\NC\\O1.NC` is written once as the argument of `Utf8ToCp932` and again in the expectation. I want to hold it in one variable, `receivedLine`, convert that for the file, and expect it back followed by `"\n"`. The file still gets the CP932 bytes with `"\r\n"`, then the UTF-8 line with `"\n"`. The expected text is still both lines in UTF-8, each ending in a bare line feed, so the test covers the same mix of encodings and line endings.

I leave the literal for the log's file name in `Log` as it is. `TransferLogPath` could supply the path, but then the test would take the location from the code it checks and would no longer pin the name down by itself.

@@ -23,6 +23,21 @@
                             "送受信　状態　日時　　　　　　　　　送受信ファイル名\n"
                             "─────────────────────────────────────\n";
 
+// The moment with these local calendar fields, given as a log line shows them.
+std::time_t LocalTime(int year, int month, int day, int hour, int minute, int second) {
+    std::tm t{};
+    // tm_year counts from 1900 and tm_mon from 0.
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
+    // -1 lets mktime decide daylight saving, so the local time formats back unchanged.
+    t.tm_isdst = -1;
+    return std::mktime(&t);
+}
+
 class TransferLogTest : public ::testing::Test {
 protected:
     void SetUp() override { SetProgramFolder(dir.path()); }
@@ -32,21 +47,17 @@
         SetFileWriteFaultForTest(nullptr);
     }
     std::string Log() const { return TempDir::Read(dir / "Dravik.log"); }
+    // The text the log view shows. Like the view itself, this creates a missing log.
+    std::string ViewedText() {
+        std::string text;
+        EXPECT_TRUE(LoadTransferLogForView(text));
+        return text;
+    }
     TempDir dir;
 };
 
 TEST_F(TransferLogTest, FirstEntryCreatesHeaderAndLaterEntriesAppend) {
-    std::tm t{};
-    t.tm_year = 105;
-    t.tm_mon = 2;
-    t.tm_mday = 1;
-    t.tm_hour = 14;
-    t.tm_min = 5;
-    t.tm_sec = 9;
-    // tm_year counts from 1900 and tm_mon from 0, hence 105 and 2. tm_isdst set to -1 lets mktime
-    // decide daylight saving, so the local time formats back unchanged.
-    t.tm_isdst = -1;
-    std::time_t when = std::mktime(&t);
+    std::time_t when = LocalTime(2005, 3, 1, 14, 5, 9);
     ASSERT_EQ(FormatLogTime(when), "2005/03/01 14:05:09");
 
     std::string first = MakeLogEntry(kLogSendCompleted, when, JoinPath("/home/nc", "O1.NC"));
@@ -63,25 +74,21 @@
 }
 
 TEST_F(TransferLogTest, ViewingANewLogWritesHeaderAndOneEmptyEntry) {
-    std::string text;
     // A missing log is created with the header and one empty line before it is read.
-    ASSERT_TRUE(LoadTransferLogForView(text));
+    EXPECT_EQ(ViewedText(), kHeader + "\n");
     EXPECT_EQ(Log(), kHeader + "\n");
-    EXPECT_EQ(text, kHeader + "\n");
     // A second view adds nothing.
-    ASSERT_TRUE(LoadTransferLogForView(text));
+    EXPECT_EQ(ViewedText(), kHeader + "\n");
     EXPECT_EQ(Log(), kHeader + "\n");
 }
 
 TEST_F(TransferLogTest, ViewDecodesShiftJisAndUtf8LinesEachOnItsOwn) {
-    std::string sjisLine = Utf8ToCp932("受信　　完了　2004/01/02 03:04:05　C:\\NC\\O1.NC");
+    std::string receivedLine = "受信　　完了　2004/01/02 03:04:05　C:\\NC\\O1.NC";
     std::string utf8Line = "送信　　完了　2026/12/08 10:00:00　/nc/O2.NC";
     // Mixes a CP932 line ending in CRLF with a UTF-8 line. The view must convert the first line
     // and end both lines with a bare newline.
-    dir.Write("Dravik.log", sjisLine + "\r\n" + utf8Line + "\n");
-    std::string text;
-    ASSERT_TRUE(LoadTransferLogForView(text));
-    EXPECT_EQ(text, "受信　　完了　2004/01/02 03:04:05　C:\\NC\\O1.NC\n" + utf8Line + "\n");
+    dir.Write("Dravik.log", Utf8ToCp932(receivedLine) + "\r\n" + utf8Line + "\n");
+    EXPECT_EQ(ViewedText(), receivedLine + "\n" + utf8Line + "\n");
 }
 
 TEST_F(TransferLogTest, UnwritableLogLosesTheEntrySilently) {
